The supervisor tests follow a session's connector only in the concurrency test, and there only as one total, so two overlapping connectors for one profile id can go unnoticed. Outside that test, none of the direct tests checks that a connector is gone once a new primary has replaced it or the supervisor is destroyed, that a refused start leaves a running session alone, or that a started thread receives its profile's name. Please cover these cases. The test for a session that ends on its own should also stop relying on a fixed pause, which can fail on a slow machine.

The concurrency test is where connectors are really counted at the moment. It declares an atomic `live_connectors` and a local `Counting` connector whose constructor raises the count and whose destructor lowers it. That is a good measure of whether a session has ended, because a row can leave `list_sessions` while its thread still owns an open transport. The type is local to one test body, though, so no other test can use it.

The count is also a single number, read only after the callers have been joined. Suppose two starts for the id "same" overlap, so that two connectors exist for a moment and one of them then ends. With one row listed, the present loop waits until `live_connectors` is 1 and the comparison passes. For a serial port or a similar device, that overlap is the real fault, since the second session would try to open a port that the first still holds.

I therefore want a record per profile id with three numbers: how many connectors are alive, the highest number alive at one time, and how many were ever built. In the overlap above, `peak` for "same" becomes 2 and stays 2, whatever happens afterwards. The check that it is at most 1 then fails, while the live count still reads 1.

`ConnectorLedger` holds these numbers in a map under a mutex. I considered keeping atomics, but `live`, `peak` and `built` have to change together, and a map that grows from several session threads needs a lock anyway. `of` returns a copy of the three numbers, so a test never reads them while a session thread is changing them.

The connector moves to file level as `CountingConnector` and behaves as before: its calls report no errors and `read` returns an empty batch. `counting_options` supplies the 1 ms `wait_step` and the connector maker that the concurrency test sets up by hand today. I prefer a plain function to a second fixture, because the direct tests can then stay in the `Supervisor` suite under their present names, and a test can still replace `start_thread` in the options it gets back.

The second weakness is time. The test for a session that ended on its own waits for a status event, sleeps for 20 ms and then expects `active` to be false. Its own comment admits that the event can arrive before the thread has finished. If the thread needs another 30 ms on a loaded machine, the status is read after about 20 ms, `active` is still true and the test fails although the supervisor is correct.

A longer pause would only move that limit and would slow down every good run. `eventually` asks for the condition, sleeps 2 ms and asks again, for up to 5 seconds. In the 30 ms case it gets true for `active` a number of times, then false, and the test goes on. When the thread has already finished, the first question is enough and there is no sleep at all. I put the question through the `hardware_status` command, because that is the answer the following checks read.

The concurrency test has the same kind of wait written out as a loop of 200 steps of 5 ms, which gives up after roughly one second. It can use `eventually` too. I keep the comparison with the row count after the wait, with its round number, so a mismatch still prints both values. The cost is that a real mismatch now takes up to 5 seconds to show in a round, which I accept because it affects failing runs only.

For the replacement of a primary, I start "a" as primary and "b" beside it, and wait until two connectors are alive. Then I start "c" as primary. Right after that call returns, "a" must have no live connector, and I check this without any waiting. The supervisor's interface says that a primary start first stops the previous primary, and that stopping a session waits for its thread. Session "b" must still have its one connector, and `built` for "b" must still be 1, which rules out a quiet restart. Only "c" needs `eventually`, since its thread may not have built anything yet.

The destructor is documented to ask each session to stop and to wait for it. I create the supervisor in an inner scope with one primary and one other session, let both connectors come up, and leave the scope. The total must be 0 on the next line. The ledger is declared outside that scope, so even a connector that ended late would still have a valid object to report to during the check.

The existing test for a refused thread uses an empty supervisor, so it says nothing about sessions that already run. The new case uses a starter that refuses on demand. With "a" running as primary, a refused non-primary start of "b" must return an error, keep one row, keep "a" as primary and leave its connector alive. Afterwards the starter works again and "b" must start normally, which shows that the failure has not blocked the id.

I deliberately do not assert what remains when a refused start concerns the running id itself or is itself a primary start. In those cases the old session is stopped first, and which primary id remains afterwards would have to be checked in the supervisor before a test fixes it. In the existing refused case I can safely add that nothing was built for the profile, because the session's thread is what builds the connector and that thread never runs.

`ThreadNames` calls only `session_thread_name`, so a supervisor that passed some other text to its thread starter would go unnoticed. I reuse the profile from that test, with the id "user:1" and the web socket kind, and record what the starter receives. The expected list holds exactly "hw:WebSocket:user:1". The connector is the counting one, so no network is involved.

Declaration order matters throughout. The ledger, the flag and the list of names are captured by reference, so each must be declared before the supervisor and therefore outlive it. On the include side, `<atomic>` has no use left once the counter is gone, while the new helpers need `<algorithm>`, `<functional>`, `<map>`, `<memory>`, `<mutex>` and `<string>`. The opening comment of the file also has to mention polling and the count per id, since it names the event log as the only way of waiting.

@@ -2,15 +2,21 @@
  * Exercises a hardware session supervisor from two sides: through an in-process app's commands,
  * whose JSON answers are compared with the supervisor's own state, and directly, with its thread
  * or connector factory replaced. The command tests share a fixture that registers one supervisor
- * with the app. Where a result depends on the session thread, a test first waits on an event log,
- * since a successful start does not mean that a sample was read. The final test calls one
- * supervisor from eight threads and compares the number of live connectors with the sessions it
- * lists.
+ * with the app. Where a result depends on the session thread, a test first waits on an event log
+ * or asks repeatedly until a condition holds, since a successful start does not mean that a sample
+ * was read. The direct tests count connectors by profile id, which shows whether a session has
+ * really ended and not only left the list. The final test calls one supervisor from eight threads
+ * and compares the number of live connectors with the sessions it lists.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,6 +33,91 @@
 
 Json profile_json(const std::string& id, const std::string& connector = "simulated", int interval = 50) {
   return Json{{"id", id}, {"connector", connector}, {"readIntervalMs", interval}};
+}
+
+HardwareProfile profile_with_id(const std::string& id) {
+  auto profile = default_hardware_profile();
+  profile.id = id;
+  return profile;
+}
+
+// Asks every few milliseconds until the condition holds; false once the time is up. A slow machine
+// makes a test wait longer instead of failing it.
+bool eventually(const std::function<bool()>& holds, std::chrono::milliseconds timeout = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+// Counts connectors by profile id. Session threads write to it while a test reads, so it must be
+// declared before the supervisor that uses it.
+class ConnectorLedger {
+ public:
+  struct Count {
+    int live = 0;
+    int peak = 0;  // the most that were alive at one time
+    int built = 0;
+  };
+
+  void opened(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    auto& count = counts_[id];
+    ++count.built;
+    ++count.live;
+    count.peak = std::max(count.peak, count.live);
+  }
+  void closed(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    --counts_[id].live;
+  }
+  Count of(const std::string& id) const {
+    std::lock_guard lock(mutex_);
+    auto it = counts_.find(id);
+    return it == counts_.end() ? Count{} : it->second;
+  }
+  // The live connectors of all ids together.
+  int live() const {
+    std::lock_guard lock(mutex_);
+    int total = 0;
+    for (const auto& [id, count] : counts_) total += count.live;
+    return total;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, Count> counts_;
+};
+
+// The ledger follows each object's lifetime. No call reports an error, so a session gets no
+// connector failure to end on.
+class CountingConnector final : public Connector {
+ public:
+  CountingConnector(ConnectorLedger& ledger, std::string id) : ledger_(ledger), id_(std::move(id)) {
+    ledger_.opened(id_);
+  }
+  ~CountingConnector() override { ledger_.closed(id_); }
+  ConnectorKind kind() const override { return ConnectorKind::simulated; }
+  ConnectorInfo describe() const override { return {}; }
+  ConnectorResult<void> connect() override { return {}; }
+  void disconnect() override {}
+  ConnectorResult<SampleBatch> read(SteadyInstant) override { return SampleBatch{}; }
+  std::optional<std::string> last_raw() const override { return std::nullopt; }
+
+ private:
+  ConnectorLedger& ledger_;
+  std::string id_;
+};
+
+HardwareSupervisor::Options counting_options(ConnectorLedger& ledger) {
+  HardwareSupervisor::Options options;
+  options.timing.wait_step = 1ms;
+  options.make_connector = [&ledger](const HardwareProfile& profile) {
+    return std::make_unique<CountingConnector>(ledger, profile.id);
+  };
+  return options;
 }
 
 class SupervisorCommands : public ::testing::Test {
@@ -163,9 +254,9 @@
   testing::sessions::SessionEventLog events(*core_.app());
   ASSERT_TRUE(start("ble", std::nullopt, "ble_gatt").ok);
   ASSERT_TRUE(events.wait_until([](auto& all) { return !all.empty() && all.back().name == "hardware:status"; }));
-  // The status event can arrive before the session thread has finished, so this pause gives
-  // "active" time to turn false.
-  std::this_thread::sleep_for(20ms);
+  // The status event can arrive before the session thread has finished, so the test asks until
+  // "active" has turned false.
+  ASSERT_TRUE(eventually([&] { return core_.call("hardware_status").value["active"] == false; }));
   auto status = core_.call("hardware_status").value;
   EXPECT_EQ(status["active"], false);
   EXPECT_EQ(status["connector"], "BleGatt");
@@ -176,7 +267,8 @@
 }
 
 TEST(Supervisor, FailedThreadStartLeavesNothingBehind) {
-  HardwareSupervisor::Options options;
+  ConnectorLedger ledger;
+  auto options = counting_options(ledger);
   options.start_thread = [](const std::string&, std::function<void()>) -> std::thread {
     // Imitates std::thread failing for lack of system resources. The supervisor has to turn the
     // exception into an error result and keep no row, primary id or profile.
@@ -193,6 +285,34 @@
   EXPECT_FALSE(sup.primary_profile_id());
   EXPECT_FALSE(sup.primary_profile());
   EXPECT_EQ(sup.primary_or_any_diagnostics().state, "");
+  EXPECT_EQ(ledger.of(profile.id).built, 0);
+}
+
+TEST(Supervisor, FailedSecondStartKeepsTheRunningSession) {
+  ConnectorLedger ledger;
+  auto options = counting_options(ledger);
+  bool refuse = false;
+  options.start_thread = [&refuse](const std::string&, std::function<void()> body) -> std::thread {
+    if (refuse) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    return std::thread(std::move(body));
+  };
+  HardwareSupervisor sup(options);
+  auto app = std::make_shared<App>();
+  ASSERT_TRUE(sup.start(app, profile_with_id("a"), true).ok());
+  ASSERT_TRUE(eventually([&] { return ledger.of("a").live == 1; }));
+
+  refuse = true;
+  ASSERT_FALSE(sup.start(app, profile_with_id("b"), false).ok());
+  EXPECT_EQ(sup.list_sessions().size(), 1u);
+  EXPECT_EQ(sup.primary_profile_id(), "a");
+  EXPECT_EQ(ledger.of("a").live, 1);
+  EXPECT_EQ(ledger.of("b").built, 0);
+
+  // The refused id is not blocked: it starts once the system has threads again.
+  refuse = false;
+  ASSERT_TRUE(sup.start(app, profile_with_id("b"), false).ok());
+  EXPECT_TRUE(eventually([&] { return ledger.of("b").live == 1; }));
+  EXPECT_EQ(sup.list_sessions().size(), 2u);
 }
 
 TEST(Supervisor, ThreadNames) {
@@ -202,6 +322,48 @@
   profile.connector = ConnectorKind::web_socket;
   profile.id = "user:1";
   EXPECT_EQ(session_thread_name(profile), "hw:WebSocket:user:1");
+
+  // A started session hands that same full name to the thread starter.
+  ConnectorLedger ledger;
+  auto options = counting_options(ledger);
+  std::vector<std::string> names;
+  options.start_thread = [&names](const std::string& full_name, std::function<void()> body) {
+    names.push_back(full_name);
+    return std::thread(std::move(body));
+  };
+  HardwareSupervisor sup(options);
+  auto app = std::make_shared<App>();
+  ASSERT_TRUE(sup.start(app, profile, true).ok());
+  EXPECT_EQ(names, std::vector<std::string>{"hw:WebSocket:user:1"});
+}
+
+TEST(Supervisor, NewPrimaryWaitsForThePreviousConnector) {
+  ConnectorLedger ledger;
+  HardwareSupervisor sup(counting_options(ledger));
+  auto app = std::make_shared<App>();
+  ASSERT_TRUE(sup.start(app, profile_with_id("a"), true).ok());
+  ASSERT_TRUE(sup.start(app, profile_with_id("b"), false).ok());
+  ASSERT_TRUE(eventually([&] { return ledger.live() == 2; }));
+
+  ASSERT_TRUE(sup.start(app, profile_with_id("c"), true).ok());
+  // Checked without waiting: the start may return only once the old primary's connector is gone.
+  EXPECT_EQ(ledger.of("a").live, 0);
+  // "b" runs on with the connector it had, so it was not restarted either.
+  EXPECT_EQ(ledger.of("b").live, 1);
+  EXPECT_EQ(ledger.of("b").built, 1);
+  EXPECT_TRUE(eventually([&] { return ledger.of("c").live == 1; }));
+}
+
+TEST(Supervisor, DestructorWaitsForEverySession) {
+  ConnectorLedger ledger;
+  auto app = std::make_shared<App>();
+  {
+    HardwareSupervisor sup(counting_options(ledger));
+    ASSERT_TRUE(sup.start(app, profile_with_id("a"), true).ok());
+    ASSERT_TRUE(sup.start(app, profile_with_id("b"), false).ok());
+    ASSERT_TRUE(eventually([&] { return ledger.live() == 2; }));
+  }
+  EXPECT_EQ(ledger.live(), 0);
 }
 
 // Many starts and stops for one id at once must end with one session or none, and never leave a
@@ -209,23 +371,8 @@
 TEST(Supervisor, ConcurrentStartsAndStopsForOneId) {
   // Declared before the supervisor, so it is destroyed after it and connectors can still lower the
   // count.
-  std::atomic<int> live_connectors{0};
-  // The count rises and falls with each object's lifetime. No call reports an error, so a session
-  // gets no connector failure to end on.
-  struct Counting final : Connector {
-    explicit Counting(std::atomic<int>& n) : n_(n) { ++n_; }
-    ~Counting() override { --n_; }
-    ConnectorKind kind() const override { return ConnectorKind::simulated; }
-    ConnectorInfo describe() const override { return {}; }
-    ConnectorResult<void> connect() override { return {}; }
-    void disconnect() override {}
-    ConnectorResult<SampleBatch> read(SteadyInstant) override { return SampleBatch{}; }
-    std::optional<std::string> last_raw() const override { return std::nullopt; }
-    std::atomic<int>& n_;
-  };
-  HardwareSupervisor::Options options;
-  options.timing.wait_step = 1ms;
-  options.make_connector = [&](const HardwareProfile&) { return std::make_unique<Counting>(live_connectors); };
+  ConnectorLedger ledger;
+  const auto options = counting_options(ledger);
   HardwareSupervisor sup(options);
   auto app = std::make_shared<App>();
   auto profile = default_hardware_profile();
@@ -256,17 +403,18 @@
     for (auto& c : callers) c.join();
     const auto rows = sup.list_sessions();
     ASSERT_LE(rows.size(), 1u);
+    const int listed = static_cast<int>(rows.size());
     // Give a just-started thread time to build its connector.
-    for (int i = 0; i < 200 && live_connectors.load() != static_cast<int>(rows.size()); ++i) {
-      std::this_thread::sleep_for(5ms);
-    }
+    eventually([&] { return ledger.live() == listed; });
     // A higher count than rows means a connector lives on without a listed session to stop.
-    EXPECT_EQ(live_connectors.load(), static_cast<int>(rows.size())) << "round " << round;
+    EXPECT_EQ(ledger.live(), listed) << "round " << round;
     sup.stop_all();
     EXPECT_TRUE(sup.list_sessions().empty());
     // Checked without waiting, so stop_all must return only once the session's connector is
     // destroyed.
-    EXPECT_EQ(live_connectors.load(), 0);
+    EXPECT_EQ(ledger.live(), 0);
+    // Two connectors for one id would compete for the same device, even if one ended soon after.
+    EXPECT_LE(ledger.of("same").peak, 1) << "round " << round;
   }
 }
 
